`GetShortAudioFileName` gives up once the single-digit short names for a file name are all taken on a level, and then leaves `out` unchanged. A level with many songs whose names start alike can reach that point. It should go on to free names numbered 10 to 99, still at most 8 bytes long. Names found today must stay the same.

The search tries the numbers 1 to 9 for each length of the name part, from 6 bytes down to 0. That makes seven lengths with nine numbers each, so at most 63 candidates. When `--length` drops below 0, the function returns without assigning `out`. The caller gets no error and no name, only whatever `out` held before. Songs named after a common word and a track number share their first bytes, so they all draw on the same candidates. With two-byte characters the supply is smaller still, because `LeadingBytes` never splits a character and neighbouring lengths often give the same text.

I want to continue the search at exactly the point where it gives up today. Raising the limit in `++number > 9` would be shorter, but it is wrong in two ways. A two-digit number after a 6-byte name part gives 9 bytes, and the existing comment shows that 8 bytes is the size being kept to. It would also change the order, so that a file name which gets "Morni~~1" today would get a two-digit name instead. A separate stage after the single-digit names leaves each name that is found today as it is.

The new stage is a small helper, `TwoDigitShortName`. It starts with a name part of 5 bytes, adds one "~" and tries 10 to 99, then shortens the name part byte by byte down to 0. Five bytes, the tilde and two digits make 8, so the limit holds, and later names are shorter. One tilde is enough here, because the two digits already set these names apart from the single-digit ones, and a second tilde would cost a byte of the readable part. The helper works on the list of used names that has already been collected, so it needs no further database read. It ignores case when it compares, so a stored "TRACK~10" blocks "Track~10".

Take "Track 64.mp3" on a level where all 63 single-digit candidates are taken. At present `out` keeps its old value, so an empty string stays empty. With the second stage `out` becomes "Track~10", and if that is taken as well, "Track~11". For "早上好歌" in the same situation, a limit of 5 bytes fits only two characters, so the result is "早上~10", which is 7 bytes. A limit of 4 bytes gives the same two characters again, so those candidates are checked twice, which costs a little time but does no harm.

The new stage can run out too, after at most 540 candidates, and `out` then stays as it was. The comment in the loop has to say that this now happens only after both stages. The audio transfer code and the file attribute page both call this function and need no change, since the signature stays the same. A test should fill a level with the 63 single-digit names and expect "~10" after 5 bytes, then add that name in upper case and expect "~11". It should also check that one free single-digit name is still preferred.

@@ -40,6 +40,22 @@
 QString LeadingBytes(const QString& text, int count)
 {
     return BusBytesToText(BusBytesFitting(text, std::max(count, 0)));
+}
+
+// A free short name with a number from 10 to 99, or nothing when these are taken too: "Morni~10",
+// "Morni~11" and so on, then "Morn~10". The name part starts at 5 bytes, so that the two digits
+// still leave a name of 8 bytes.
+std::optional<QString> TwoDigitShortName(const QString& fileName, const QStringList& used)
+{
+    for (int length = 5; length >= 0; --length) {
+        const QString base = LeadingBytes(fileName, length) + "~";
+        for (int number = 10; number <= 99; ++number) {
+            const QString candidate = base + QString::number(number);
+            if (!used.contains(candidate, Qt::CaseInsensitive))
+                return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // The value of one to nine ASCII digits, or nothing.
@@ -179,13 +195,16 @@
             out = candidate;
             return;
         }
-        // Nine numbers are tried for each length from 6 bytes down to 0; after that `out` stays as
-        // it was. The first shortening pays for the second "~", so "Morni~~1" still has 8 bytes;
-        // later names are shorter.
+        // Nine numbers are tried for each length from 6 bytes down to 0, then the two-digit numbers;
+        // when those are taken as well, `out` stays as it was. The first shortening pays for the
+        // second "~", so "Morni~~1" still has 8 bytes; later single-digit names are shorter.
         if (++number > 9) {
             // Every name of this length is taken: shorten the name part by one byte.
-            if (--length < 0)
+            if (--length < 0) {
+                if (const std::optional<QString> name = TwoDigitShortName(fileName, used))
+                    out = *name;
                 return;
+            }
             base = LeadingBytes(fileName, length) + "~~";
             number = 1;
         }
